The drawing tests for partly filled images leave gaps. Vertical fill is checked only from the bottom, and radial fill only clockwise from the bottom and from the top. A swapped origin or a reversed sweep could therefore go unnoticed. Vertical fill from the top should be covered too, as should radial fill from all four origins in both directions at one, two and three quarters.

The fill table has one row per situation: a label, a method, an origin, an amount, a point that must be red and a point that must be black. Horizontal fill appears with origins 0 and 1, but vertical fill has only origin 0. The two radial rows start at the bottom and at the top, and their expected points both match a clockwise sweep. No row carries a direction, so the counter-clockwise sweep has no expectation there. `Image` offers more than that: a vertical origin of 1 for the top, radial origins 0 to 3 for bottom, right, top and left, and a `fillClockwise` flag that is true by default.

The vertical gap fits the table as it stands. A row with origin 1 and amount 0.5 swaps the two points of the bottom row: (200, 390) must be red and (200, 250) must be black. If the drawing ignored the vertical origin, the bottom row would still pass and this one would fail.

For radial fill I prefer a separate test to more rows. Four origins, two directions and three amounts make 24 combinations, and a row checks only two points, so a wrong quarter elsewhere in the image could slip through. The new test places one point in each quarter of the image and checks all four points every time. The points are listed counter-clockwise, starting between bottom and right, because the origins are numbered in that order too. Quarter i then lies between origin i and the next one, and the expected order of filling is simple modular arithmetic.

Two examples show the rule. With origin 0, clockwise and amount 0.25, the first quarter reached is (0 + 3 - 0) % 4 = 3, so (120, 260) at the lower left must be red and the other three points black. This agrees with the table's clockwise half from the bottom, which expects red at (120, 320). With the same origin and amount but `fillClockwise` false, the first quarter is 0, so (280, 260) at the lower right must be red instead. The table says nothing about that second situation today.

The amounts stop at three quarters on purpose, so every combination has at least one red and one black quarter. An empty fill already has its own row, though for the horizontal method. The sample points are 80 pixels across and 60 pixels up or down from the centre at (200, 320). That keeps them well inside the 200 × 200 pixel image and away from both the axes, where a fill begins or ends, and the diagonals, where triangles of the drawn shape probably meet. Unfilled points are checked with `IsBlack` and not merely as "not red", so a stray tint also fails. Each failure message gives the direction, origin, amount and quarter, because a loop without them would be hard to diagnose.

@@ -102,6 +102,7 @@
       {"horizontal from the left", FillMethod::Horizontal, 0, 0.25f, {110, 320}, {170, 320}},
       {"horizontal from the right", FillMethod::Horizontal, 1, 0.25f, {290, 320}, {230, 320}},
       {"vertical from the bottom", FillMethod::Vertical, 0, 0.5f, {200, 250}, {200, 390}},
+      {"vertical from the top", FillMethod::Vertical, 1, 0.5f, {200, 390}, {200, 250}},
       {"radial half from the bottom, clockwise", FillMethod::Radial360, 0, 0.5f, {120, 320}, {280, 320}},
       {"radial quarter from the top", FillMethod::Radial360, 2, 0.25f, {280, 400}, {120, 400}},
       {"nothing at zero", FillMethod::Horizontal, 0, 0, {200, 200}, {110, 320}},
@@ -116,6 +117,35 @@
     }
     EXPECT_TRUE(IsBlack(h.PixelAt(c.emptyPoint))) << c.what;
   }
+}
+
+// A radial fill grows from any of its four origins, clockwise or counter-clockwise, and covers
+// the quarters of the image in that order.
+TEST(Drawing, RadialFillGrowsEitherWayFromEveryOrigin) {
+  Harness h(Screen400x640());
+  auto* canvas = AddCanvas(h);
+  auto* image = AddImage(h, &canvas->gameObject(), "Fill", {1, 0, 0}, {800, 800});  // 200 × 200 pixels
+  image->type = ImageType::Filled;
+  image->fillMethod = FillMethod::Radial360;
+  // A screen point in each quarter, counter-clockwise like the origins (bottom, right, top,
+  // left): quarter i lies between origin i and the next.
+  const Vec2 quarters[] = {{280, 260}, {280, 380}, {120, 380}, {120, 260}};
+  for (bool clockwise : {true, false})
+    for (int origin = 0; origin < 4; ++origin)
+      for (int filled = 1; filled <= 3; ++filled) {
+        image->fillClockwise = clockwise;
+        image->fillOrigin = origin;
+        image->fillAmount = filled * 0.25f;
+        h.Step();
+        for (int i = 0; i < 4; ++i) {
+          // The quarter the fill reaches after i others.
+          const int quarter = clockwise ? (origin + 3 - i) % 4 : (origin + i) % 4;
+          const Color c = h.PixelAt(quarters[quarter]);
+          EXPECT_TRUE(i < filled ? IsRed(c) : IsBlack(c))
+              << (clockwise ? "clockwise" : "counter-clockwise") << " from origin " << origin << ", amount "
+              << image->fillAmount << ", quarter " << quarter;
+        }
+      }
 }
 
 TEST(Drawing, MaskClipsDescendantsAndUiRaycasts) {
